Once the choices are halved in the maximum-stroke-number quiz, the choices put aside just go dead. The player isn't told how many strokes they have, not even for the kanji tapped by mistake. After a halving, each choice put aside should show its stroke count, while the choices still in play keep theirs hidden.

The counts are also lost on resume: a question saved with its answer shown comes back with every count hidden. A resumed question should show the same counts as before the pause. A new question starts with all counts hidden, and a time-out still shows the answer with every count.

The quiz already has everything it needs to tell the player how many strokes a choice has. ShowQuestion writes a text such as 12画 or 11画 into the info line of each choice button and then hides that line. The only thing that makes the lines visible again is ShowChoiceButtonsStrokeNum, which applies one bool to all buttons. So visibility is all or nothing, and in practice it turns on only when the answer is shown.

The halving step therefore passes up a chance to teach. HalveChoices disables half of the choices, moves to AnswerHalfEntry and refreshes the caption of the hint button. A player who tapped a kanji in the belief that it had the most strokes sees it disabled, but not that it has one stroke fewer. That count is known at this point, because ShowQuestion has already written it into the button.

The second weakness comes from the same place. On resume, the base controller loads the saved condition and runs the same view set-up as for a new question, which calls ShowQuestion. ShowQuestion ends each pass of its loop with SetActiveInfoText(false), whatever state the question is in. A question saved in WatchedAnswer therefore comes back with its hint button reading パス and its wrong choices disabled, but without any counts. The answer is shown and half of its explanation is missing.

Both problems have one cause: visibility is pushed at certain moments instead of being derived from the play state. The condition already holds what is needed, namely currentGameState and choiceButtonDisableIndexList, and both are among its saved fields. If visibility is worked out from those two values, the halved view and the resumed view both come out right without any extra saved data.

I put the rule in a small function, IsStrokeNumOpen, in an unnamed namespace. It takes the state and whether the choice is put aside. AnswerHalfEntry opens only the choices put aside, WatchedAnswer opens every choice, and any other state opens none. Keeping it free of the controller makes it easy to read, and it needs no new declaration in the class.

ShowChoiceButtonsStrokeNum keeps its signature, because the class's ShowAnswerScentence calls it with true. What changes is the meaning of true: it now shows the counts that the play state allows, and false still hides them all. When the answer is shown, WatchAnswer has already set WatchedAnswer before ShowWatchedAnswer calls ShowAnswerScentence, so that path still opens every count.

An obvious alternative is to have HalveChoices loop over the disabled indices and activate their info lines directly. That would cover the halving, but ShowQuestion would still hide the lines again on resume, so the same loop would be needed there with its own check of the state. A special case for WatchedAnswer inside ShowQuestion has the mirror-image flaw, since it would leave out the halved state. One rule used by all three paths avoids keeping such copies in step.

Take a question with currentStrokeNum 12, four choices and the right one at index 2, and suppose the player taps index 0. SetDisableIndexForChoicesHalf disables two wrong buttons, one of them the tapped one; say they are 0 and 3. Under the present lines all four counts stay hidden. Under the new lines buttons 0 and 3 show 11画, while 1 and 2 stay hidden, so the player still has to choose between them.

Now let the same question reach its answer and be saved in that state. On resume the present lines give four hidden counts. With the new lines ShowQuestion writes 11画, 11画, 12画 and 11画 and then asks ShowChoiceButtonsStrokeNum, which finds WatchedAnswer and opens all four. Saving after the halving works the same way, and buttons 0 and 3 come back with their counts.

The new counts do not give the answer away. Every wrong kanji in this quiz has exactly one stroke fewer than the right one, so a count on a disabled choice says nothing about which of the remaining choices is right. Opening a count on a choice still in play would decide the question at once, which is why the halved state has to look at each button instead of opening them all.

Order matters in two places. HalveChoices must set AnswerHalfEntry before it calls ShowChoiceButtonsStrokeNum, just as it already must for SetWatchAnswerButton; otherwise the rule would still see AnswerEntry and hide everything. For a new question, SettingQuestionData sets Setting before the view is built, so counts opened on the previous question are closed again. That relies on the condition's StartQuestion leaving the state at Setting or at AnswerEntry, which is probably so but worth a look.

OnTimeOver needs attention because of what AnswerHalfEntry now means. At present it assigns that state only to steer OnAnswerButton into its answer branch, even when nothing has been halved. If the input lock were already decided, OnAnswerButton would return early and leave the false state behind, and a later resume would read it. I make the time-out check the lock itself and then call WatchAnswer and ShowWatchedAnswer directly, the same two calls as in that branch. The outcome for the player is the same, provided that the condition's own answer methods do not read the state, which I expect but should check.

Buttons without an info line stay harmless. Both loops cast each button to SelectionButtonWithInfoController and skip it when the cast gives null, and I move that cast into one helper because two places need it. ShowChoiceButtonsStrokeNum now walks the buttons by index, since it has to ask whether the index is in choiceButtonDisableIndexList. That index is the same one ShowQuestion uses to match captions to buttons.

A test should drive a wrong tap on the full set and check that exactly the disabled buttons have an active info line, with the tapped one among them, and then do the same through the hint button. It should resume a condition saved in AnswerHalfEntry and another saved in WatchedAnswer and compare the visible counts with those before the save. A time-out from the full set should end in WatchedAnswer with every count open, and the question after it should start with none.

@@ -1,9 +1,11 @@
 /*
  * Prepares each question from the loaded list and the current stage's data, then steps through the
- * hints by changing CurrentState. A wrong tap, the hint button and the time-out meet in
- * HalveChoices and OnAnswerButton, where the state decides whether choices are put aside or the
- * answer is shown. The button's caption is worked out from that same state. InitializeQuiz must
- * run before a condition is saved or deleted, since it fetches the service that does so.
+ * hints by changing CurrentState. A wrong tap and the hint button meet in HalveChoices and
+ * OnAnswerButton, where the state decides whether choices are put aside or the answer is shown;
+ * the time-out goes straight to the answer. The button's caption and the stroke counts that can be
+ * seen are worked out from that same state, so a resumed question looks as it did when it was
+ * saved. InitializeQuiz must run before a condition is saved or deleted, since it fetches the
+ * service that does so.
  */
 #include "Controllers/KanjiSubGame/MaxStrokeNum/MaxStrokeNumQuestionUIController.h"
 
@@ -13,7 +15,34 @@
 #include "Services/QuestionResource.h"
 #include "Views/SelectionButtonWithInfoController.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Whether the stroke count of a choice can be seen. A choice that was put aside is out of the
+// question, so its count explains the miss without helping to tell the remaining choices apart;
+// those keep theirs hidden until the answer is shown.
+bool IsStrokeNumOpen(MaxStrokeNumQuestionCondition::State state, bool isPutAside)
+{
+    switch (state) {
+    case MaxStrokeNumQuestionCondition::State::AnswerHalfEntry:
+        return isPutAside;
+    case MaxStrokeNumQuestionCondition::State::WatchedAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choice button as the kind that has a line for the stroke count; null for any other button.
+SelectionButtonWithInfoController* InfoButton(const engine::Ref<SelectionButtonController>& button)
+{
+    return dynamic_cast<SelectionButtonWithInfoController*>(button.get());
+}
+
+} // namespace
 
 void MaxStrokeNumQuestionUIController::InitializeQuiz()
 {
@@ -36,40 +65,52 @@
 
 void MaxStrokeNumQuestionUIController::SettingQuestionData()
 {
+    // Setting also closes the stroke counts that the previous question left open: ShowQuestion
+    // runs after this and goes by the state.
     CurrentState() = State::Setting;
     MaxStrokeNumQuestionDraw::SettingQuestionData(*condition, strokeNumQuestionList, stageData());
 }
 
-// Each caption's stroke count, hidden until the answer is shown.
+// Writes each caption's stroke count and shows those that the play state opens: none on a new
+// question, the ones seen before the pause on a resumed one.
 void MaxStrokeNumQuestionUIController::ShowQuestion()
 {
     for (int i = 0; i < condition->choicedStringList.Count() && i < choiceNum(); ++i) {
-        auto* script = dynamic_cast<SelectionButtonWithInfoController*>(selectionButtonScripts[static_cast<std::size_t>(i)].get());
+        auto* script = InfoButton(selectionButtonScripts[static_cast<std::size_t>(i)]);
         if (!script)
             continue;
         // The wrong kanji all have one stroke fewer, so the count needs no lookup: with
         // currentStrokeNum 12 the right choice gets 12画 and the others 11画.
         const int strokes = condition->currentStrokeNum - (i == condition->rightAnswerChoiceIndex ? 0 : 1);
         script->SetInfoText(TextFormat::Format(u"{0}画", strokes));
-        script->SetActiveInfoText(false);
     }
+    ShowChoiceButtonsStrokeNum(true);
 }
 
+// With visible, shows the counts that the play state opens and hides the others; without it, hides
+// them all.
 void MaxStrokeNumQuestionUIController::ShowChoiceButtonsStrokeNum(bool visible)
 {
-    for (const auto& button : selectionButtonScripts)
-        if (auto* script = dynamic_cast<SelectionButtonWithInfoController*>(button.get()))
-            script->SetActiveInfoText(visible);
+    const int buttonCount = static_cast<int>(selectionButtonScripts.size());
+    for (int i = 0; i < buttonCount; ++i) {
+        auto* script = InfoButton(selectionButtonScripts[static_cast<std::size_t>(i)]);
+        if (!script)
+            continue;
+        const bool isPutAside = condition->choiceButtonDisableIndexList.Contains(i);
+        script->SetActiveInfoText(visible && IsStrokeNumOpen(CurrentState(), isPutAside));
+    }
 }
 
 void MaxStrokeNumQuestionUIController::HalveChoices(int selectIndex)
 {
     condition->SetDisableIndexForChoicesHalf(ActiveChoiceCount(), selectIndex);
     UpdateChoicesButtonDisable(condition->choiceButtonDisableIndexList);
-    // The state changes before the caption is set, because SetWatchAnswerButton reads it; the
-    // other way round the button would still offer to halve.
+    // The state changes before the caption and the stroke counts are set, because both
+    // SetWatchAnswerButton and ShowChoiceButtonsStrokeNum read it; the other way round the button
+    // would still offer to halve and the choices put aside would keep their counts hidden.
     CurrentState() = State::AnswerHalfEntry;
     SetWatchAnswerButton();
+    ShowChoiceButtonsStrokeNum(true);
 }
 
 void MaxStrokeNumQuestionUIController::OnWrongChoice()
@@ -100,10 +141,13 @@
 
 void MaxStrokeNumQuestionUIController::OnTimeOver()
 {
-    // Moving to the half state first makes OnAnswerButton take its answer branch; from AnswerEntry
-    // it would only halve the choices.
-    CurrentState() = State::AnswerHalfEntry;
-    OnAnswerButton();
+    if (inputLock.IsDecided())
+        return;
+    // Not through OnAnswerButton, which would only halve the choices from AnswerEntry. The half
+    // state is not borrowed for it either: it stands for choices that really were put aside, and
+    // the stroke counts go by it.
+    WatchAnswer();
+    ShowWatchedAnswer();
 }
 
 std::u16string MaxStrokeNumQuestionUIController::ChoicesHalfOrWatchAnswerCaption(
